Displayed colours come out wrong when a layer's brightness or contrast lies outside the usual percent range. A contrast below -100 turns the picture into a negative: black becomes light and white becomes dark. Very large brightness or contrast values overflow the integer arithmetic, so a colour that should saturate can end up as anything. A contrast below -100 should give the same result as -100, and extreme values should saturate each colour byte at 0 or 255 in the direction they push it. Results for settings from -100 to 100 must stay exactly as they are.

AdjustBrightnessContrast turns the contrast into a factor, `(contrast + 100) / 100.0`, and the brightness into an offset around 128. Each of the three colour bytes then becomes `(v - 128) * factor + offset`, truncated and clamped to 0 to 255. That is right for percentages from -100 to 100. Nothing in the function holds the arguments to that range, though, and the export passes its `q_.brightness` and `q_.contrast` straight in. Whether something earlier limits them still has to be checked, but a function that takes two plain ints should not depend on that.

The first fault is the sign of the factor. At a contrast of -100 the factor is 0 and every byte lands on the offset, which is the flattest picture there can be. Below -100 the factor turns negative, so the distance from 128 changes sides and dark and light swap. Take 0x00FF8000 with brightness 0 and contrast -200. The factor is -1 and the offset is 128, so byte 0x00 gives 256, clamped to 255, byte 0x80 stays at 128, and byte 0xFF gives 1. The result is 0x000180FF, a negative of the input. With the contrast held at -100 the factor is 0 and the result is 0x00808080, the same grey that -100 gives.

The second fault is integer range, and it occurs in three spots. `brightness * -255` is an int product, `contrast + 100` is an int sum, and `int(std::trunc(...))` converts a float to int before the clamp sees it. Each is undefined behaviour once the value no longer fits. With a brightness of 10000000 the product should be -2550000000, which an int cannot hold. If it wraps, the offset becomes a large negative number and every byte goes to 0, so an extreme brightening paints black. In double arithmetic the offset is 25500128, and every byte saturates at 255 as it should.

The conversion fails in the same way for contrast. At 2000000000 the factor is about 20 million, and a byte of 255 gives roughly 2.54 billion, which is above the largest int. The clamp comes too late to help, because the conversion has already gone wrong. Clamping the float first and converting afterwards means that only values from 0 to 255 ever reach the integer type. The operands stay finite for any pair of ints, so no NaN can reach the clamp.

I considered clamping both arguments to -100 to 100 at the top, which would be shorter. It would also change results that are well defined today: a contrast of 200 gives a factor of 3, a stronger but sensible stretch, and a brightness above 100 can still matter when it is combined with a high contrast. Only the lower end of the contrast has no meaning beyond its limit, so that is the only limit I put on an argument. Everything else is solved by doing the arithmetic in a type that can hold it.

Results inside the normal range must not move by even one step. The sum and the product are whole numbers that a double holds exactly, so the factor and the offset round to the same floats as before. I keep the per-byte calculation in float and keep the truncation, because switching to double or to rounding could shift a byte by one. Clamping before the conversion gives the same integer as clamping after it whenever the truncated value fits an int.

I split the arithmetic into three small helpers in the anonymous namespace: one for the factor, one for the offset and one for a single byte. That gives each range decision a place for its comment, and the loop then only takes the colour apart and puts it together again. The signature stays the same, and so does the early return when both settings are 0.

A test should pin that contrasts of -100, -150 and -200 all give 0x00808080 for 0x00FF8000 at brightness 0. With brightness 10 and contrast -200, every byte should be 153, since the offset is 128 plus 25. Brightness 10000000 should give 0x00FFFFFF and -10000000 should give 0. A contrast of 2000000000 should send byte 0xFF to 255 and byte 0x00 to 0. A few ordinary settings belong beside these to guard the unchanged results.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The least contrast, in percent: no byte differs from another any more. A
+// smaller one would make the factor negative and swap dark and light.
+constexpr int kLeastContrast = -100;
+
 // The endings of the rasters the program writes, in the format table's order
 // (".tif, .tiff, ... or .lan"), for telling why a name is refused.
 std::string WrittenRasterEndings()
@@ -22,6 +26,30 @@
     for (size_t i = 0; i < endings.size(); ++i)
         text += (i == 0 ? "" : i + 1 == endings.size() ? " or " : ", ") + endings[i];
     return text;
+}
+
+// What a contrast (percent) multiplies a byte's distance from 128 by: 0 at the
+// least contrast and below it, 1 at contrast 0. The sum is made in double
+// precision, where no int overflows it.
+float ContrastFactor(int contrast)
+{
+    return float((std::max(contrast, kLeastContrast) + 100.0) / 100.0);
+}
+
+// Where a brightness (percent) moves the middle value 128 to; in double
+// precision for the same reason.
+float BrightnessOffset(int brightness)
+{
+    return float(128 - std::trunc(brightness * -255.0 / 100.0));
+}
+
+// One byte of a colour with the factor and the offset applied. It is clamped
+// before it becomes a whole number: an extreme setting gives values that no
+// int holds.
+uint32_t AdjustedByte(int value, float factor, float offset)
+{
+    const float adjusted = std::trunc((value - 128) * factor + offset);
+    return uint32_t(std::clamp(adjusted, 0.0f, 255.0f));
 }
 
 }  // namespace
@@ -75,14 +103,11 @@
 void AdjustBrightnessContrast(uint32_t& colorref, int brightness, int contrast)
 {
     if (brightness == 0 && contrast == 0) return;
-    const float factor = float((contrast + 100) / 100.0);
-    const float offset = float(128 - std::trunc(brightness * -255 / 100.0));
+    const float factor = ContrastFactor(contrast);
+    const float offset = BrightnessOffset(brightness);
     uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int v = int(colorref >> shift & 0xFF);
-        const int adjusted = std::clamp(int(std::trunc((v - 128) * factor + offset)), 0, 255);
-        out |= uint32_t(adjusted) << shift;
-    }
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= AdjustedByte(int(colorref >> shift & 0xFF), factor, offset) << shift;
     colorref = out;
 }
 
